The control tests try a single device address with the display function only, and with one address, 7. Captions off and on, the restart and the power-on display items are never sent to one device. Captions on, the restart item and the display items are not sent to a queue either, and an unusable address is never entered. A send that ignored the operator's chosen device would go unnoticed. Please cover these sends with one address, the missing queue cases, the lowest and highest device addresses, and the refusal when the entered address is not valid.

The fixture `Control` has a helper, `queue`, that puts the station into queue mode. There is no counterpart for a single address. `DisplayFunctionToOneAddress` therefore sets `station.Option2` and `station.Text1` itself, and it is the one test here that uses `AddressMode::Specified`. The other commands are checked with broadcast or with a queue, so the middle one of the three address modes is almost untested.

The gap matters because broadcast and queue mode share the same address byte. `ResetWithAQueueOfTwo` expects `5A5BFF150502`, and the display item rows expect frames such as `5A5BFF13010300`. Both have FF in the third byte. A frame builder that always wrote FF would satisfy these checks, yet it would restart every device on the line when the operator asked for one.

Two inputs show the difference. With `Text1` at "7", `SendDisplayFunction(ctx, 8)` gives `5A5B0713000800`, and the present test checks that. With the same address, the captions-on item should give `5A5B07190100`. Today nothing compares that frame, so a wrong `5A5BFF190100` would pass unseen. Under the new rows it fails the comparison for item 3.

I start with a small fixture helper, `oneAddress`, beside `queue`. It selects `AddressMode::Specified` and stores the text in `Text1`. It takes a `QString` and not an `int`, because `Text1` holds what somebody typed, and the refusal cases need entries that are not addresses at all. An integer parameter would read more neatly for 7, but it could not express "abc".

The alternative is to set the two station fields in each new test, as `DisplayFunctionToOneAddress` does now. That works once, but it would be repeated in every new test, and a test that set `Text1` and forgot `Option2` would silently send to broadcast. I also leave the helper out of the shared text fixture, since the need arises in these control tests and `queue` lives here as well.

`DisplayFunctionToOneAddress` becomes a short table. The row for "7" keeps its expected frame, so no existing check is lost. "0" and "254" join it, because a single device has an address from 0 to 254 and 255 means all devices. They should give `5A5B0013000800` and `5A5BFE13000800`. Zero is worth pinning down, because code that treats 0 as "no address" is an easy mistake to make.

For the items I go through `runSendingItem`, because that is the path a click takes. Item 1 stands for the display functions, items 2 and 3 are captions off and on, and item 4 is the restart. Their expected frames have 07 as the third byte and end in the count 00. I do not repeat the entire dispatch table for address 7. The remaining display-function items probably differ from item 1 in the code byte alone, so more rows would add length and little else.

The refusal needs its own test. The existing one covers an empty queue for item 15 and checks its exact message. For a specified address I use "256", the nearest number above the accepted range of 0 to 255, and "abc", which is no number. Items 1 to 4 must each return false, show exactly one message box, write no bytes and show no notice. That way the display function, both caption switches and the restart are all held to the same rule.

I check the number of boxes and not their wording, because I have no firm basis in these tests for the text that belongs to a bad address. I do check `Label19` against `lastOperationLine(index)`, because the comment above the empty-queue test says that the last-operation text is set before the target is checked. A bad address should behave in the same way. I clear `op.messages` before each call so that every item is counted separately.

In queue mode, captions on and the restart item should write the frame first and the addresses as a second send. With devices 3 and 12 that means `5A5BFF190102` followed by `030C`, and `5A5BFF150502` followed by `030C`. The second pair equals what `ResetWithAQueueOfTwo` expects of `Reset`, which is right, because both restart the same two devices. I compare with `sentHex`, as that test does, since it keeps separate sends apart.

`Reset` is called directly with `targetChoiceOf(station)`, so it deserves a direct check with one address too. I test the refusal first, while the line has never been opened, so that an empty `events()` proves the port was not touched. `Reset` resolves the choice before it opens the link, so this follows from its contract. The valid address comes next and must give `5A5B07150500`, still without a notice.

The display items get two cases. Entry 3 to address 7 should give `5A5B0713010300`, which is the broadcast frame from the existing table with FF replaced. Entry 13 to the queue of 3 and 12 should give `5A5BFF13000402` and then `030C`. I infer the count in the last byte from the other frames, where 00 stands for no queue and 02 for two addresses. Both sends end with the notice "操作完成", so two notices are expected.

`DisplayItemsSendNothingWhenTheyMustNot` deals with sends that stop silently, and it asserts that there are no messages. A missing target is a different situation, because the operator has to be told. I therefore write a separate test with an empty queue and then "abc". It expects two message boxes, no writes and no notice. Mixing this into the silent test would force its `op.messages.isEmpty()` check to be weakened, which I do not want.

Nothing outside the tests has to change, and no include is needed, since the functions come from headers that the tests already use. The point that still has to be checked by running them is that each frame builder really takes its address byte and count from the resolved target, as the display function does. If one of the new comparisons fails, it has probably found a real fault in that command, and the expectation should not simply be adjusted to match.

@@ -14,6 +14,12 @@
 // the call; without that the frames go to broadcast. Refused sends are told apart by an empty line
 // record, and in some tests by the notice and the last-operation text too.
 struct Control : TextFixture {
+  // One address, given as the text of the window's box, so that a test can also enter something
+  // that is no address.
+  void oneAddress(const QString& text) {
+    station.Option2 = AddressMode::Specified;
+    station.Text1 = text;
+  }
   // The list is cleared first, so a call replaces the queue. An empty list still selects queue
   // mode, which is how a test gets a queue with no target.
   void queue(std::initializer_list<int> addresses) {
@@ -35,11 +41,19 @@
 }
 
 TEST_F(Control, DisplayFunctionToOneAddress) {
-  station.Option2 = AddressMode::Specified;
-  station.Text1 = QStringLiteral("7");
-  EXPECT_TRUE(doneValue(SendDisplayFunction(ctx, 8)));
-  // A single address replaces FF, and the queue count is 00.
-  EXPECT_EQ(writtenHex(), QStringList{"5A5B0713000800"});
+  struct Row {
+    const char* text;  // the address as entered
+    const char* frame;
+  };
+  // A single address replaces FF, and the queue count is 00. 0 and 254 are the lowest and the
+  // highest address of one device.
+  const Row rows[] = {{"7", "5A5B0713000800"}, {"0", "5A5B0013000800"}, {"254", "5A5BFE13000800"}};
+  for (const Row& row : rows) {
+    line.clearRecord();
+    oneAddress(QString::fromLatin1(row.text));
+    EXPECT_TRUE(doneValue(SendDisplayFunction(ctx, 8))) << row.text;
+    EXPECT_EQ(writtenHex(), QStringList{QString::fromLatin1(row.frame)}) << row.text;
+  }
 }
 
 TEST_F(Control, OnlyCodes8To17AreSent) {
@@ -77,6 +91,22 @@
   }
 }
 
+TEST_F(Control, ItemsToOneAddress) {
+  struct Row {
+    int index;
+    const char* frame;  // the frame written to device 7
+  };
+  // A display function, captions off, captions on and the restart: each has the address where
+  // broadcast has FF.
+  const Row rows[] = {{1, "5A5B0713000A00"}, {2, "5A5B07190000"}, {3, "5A5B07190100"}, {4, "5A5B07150500"}};
+  oneAddress(QStringLiteral("7"));
+  for (const Row& row : rows) {
+    line.clearRecord();
+    EXPECT_TRUE(doneValue(runSendingItem(ctx, row.index))) << row.index;
+    EXPECT_EQ(writtenHex(), QStringList{QString::fromLatin1(row.frame)}) << row.index;
+  }
+}
+
 // The last-operation text is set before the target is checked, so it names the item even though
 // the empty queue stops the send.
 TEST_F(Control, ARefusedItemStillChangesTheLastOperationLineButShowsNoNotice) {
@@ -88,6 +118,21 @@
   EXPECT_TRUE(line.writes().isEmpty());
 }
 
+TEST_F(Control, ItemsAreRefusedWhenTheEntryIsNoAddress) {
+  // 256 is the nearest number above the range 0..255.
+  for (const char* text : {"256", "abc"}) {
+    oneAddress(QString::fromLatin1(text));
+    for (int index : {1, 2, 3, 4}) {
+      op.messages.clear();
+      EXPECT_FALSE(doneValue(runSendingItem(ctx, index))) << text << ' ' << index;
+      EXPECT_EQ(op.messages.size(), 1) << text << ' ' << index;
+      EXPECT_EQ(station.Label19, lastOperationLine(index)) << text << ' ' << index;
+    }
+  }
+  EXPECT_TRUE(op.noticeTexts().isEmpty());
+  EXPECT_TRUE(line.writes().isEmpty());
+}
+
 TEST_F(Control, HelpLeavesTheLastOperationLine) {
   // Another item runs first, so there is a text that help could overwrite.
   doneValue(runSendingItem(ctx, 2));
@@ -112,6 +157,28 @@
   EXPECT_TRUE(op.noticeTexts().isEmpty());
 }
 
+TEST_F(Control, CaptionsOnAndRestartWriteTheQueueSecond) {
+  queue({3, 12});
+  EXPECT_TRUE(doneValue(SendSubtitleSwitch(ctx, 1)));
+  EXPECT_EQ(sentHex(), (QStringList{"5A5BFF190102", "030C"}));
+  line.clearRecord();
+  EXPECT_TRUE(doneValue(restartDevices(ctx)));
+  // The same two parts as Reset sends to this queue.
+  EXPECT_EQ(sentHex(), (QStringList{"5A5BFF150502", "030C"}));
+}
+
+TEST_F(Control, ResetToOneAddress) {
+  // The refusal comes first, while the line has not been opened yet.
+  oneAddress(QStringLiteral("256"));
+  Reset(SendContext{link, op, QString()}, targetChoiceOf(station));
+  EXPECT_EQ(op.messages.size(), 1);
+  EXPECT_TRUE(line.events().isEmpty());
+  oneAddress(QStringLiteral("7"));
+  Reset(SendContext{link, op, QString()}, targetChoiceOf(station));
+  EXPECT_EQ(writtenHex(), QStringList{"5A5B07150500"});
+  EXPECT_TRUE(op.noticeTexts().isEmpty());
+}
+
 TEST_F(Control, DisplayItemsChoices) {
   struct Row {
     int index;
@@ -127,6 +194,29 @@
     EXPECT_EQ(writtenHex(), QStringList{QString::fromLatin1(row.frame)}) << row.index;
     EXPECT_EQ(op.noticeTexts(), QStringList{QStringLiteral("操作完成")});
   }
+}
+
+TEST_F(Control, DisplayItemsToOneAddressAndToAQueue) {
+  oneAddress(QStringLiteral("7"));
+  doneValue(SendDisplayItems(ctx, 3));
+  EXPECT_EQ(writtenHex(), QStringList{"5A5B0713010300"});
+  line.clearRecord();
+  queue({3, 12});
+  doneValue(SendDisplayItems(ctx, 13));
+  // The count 02 ends the first part, and the addresses follow as a separate part.
+  EXPECT_EQ(sentHex(), (QStringList{"5A5BFF13000402", "030C"}));
+  EXPECT_EQ(op.noticeTexts(), (QStringList{"操作完成", "操作完成"}));
+}
+
+TEST_F(Control, DisplayItemsWithoutATargetShowAMessageAndNoNotice) {
+  queue({});
+  doneValue(SendDisplayItems(ctx, 3));
+  oneAddress(QStringLiteral("abc"));
+  doneValue(SendDisplayItems(ctx, 3));
+  // One message for the empty queue and one for the entry that is no address.
+  EXPECT_EQ(op.messages.size(), 2);
+  EXPECT_TRUE(op.noticeTexts().isEmpty());
+  EXPECT_TRUE(line.writes().isEmpty());
 }
 
 TEST_F(Control, DisplayItemsSendNothingWhenTheyMustNot) {
